The display is told that a caller has a language, and that the caller alarm is on, when those PCBOARD.SYS fields hold only NUL bytes. Reading the same language field as text gives an empty string, because trailing NULs are dropped there like blanks, so the two views of one field disagree. A language field or caller alarm that starts with a NUL should count as blank for the display, exactly as one that starts with a space does. Any other first character must keep its present meaning, and the bytes in the record must stay as they are.

The settings that the display takes from the PCBOARD.SYS image are derived in `hand_down_pcbsys_flags`. `local_display` is true when the display field starts with `'-'`, so any other byte there means off. `local_bell` and `caller_language` work the other way round: each is true when the first character of its field differs from `' '`. A NUL differs from a space, so a field of NUL bytes turns both settings on although the field holds nothing.

That contradicts how the same fields read as text. `pcbsys_text` removes trailing blanks and NULs alike, so a language field of four NULs comes back as an empty string. As far as I know the program, the code that reads PCBOARD.SYS passes that text on as the language extension and also calls `hand_down_pcbsys_flags`. The display can therefore hold `caller_language` as true next to an empty extension. What it does with that combination is outside this code, but the settings should not contradict each other in the first place.

Take a language field of four NUL bytes and a caller alarm of two. Under the present lines `pcbsys_char` returns `'\0'` for each, `'\0' != ' '` is true, and both `caller_language` and `local_bell` are handed down as true. Under the new lines `starts_blank` accepts `'\0'` as well as `' '`, so both are false. If the display field is NUL too, `local_display` is false before and after. Today such an image gives a bell on a console whose display is off; afterwards all three settings are off. For an ordinary image with the language `"GER "` and the alarm `"-1"`, the first characters are `'G'` and `'-'`, and both settings are true under either version.

I put the rule in one small helper beside `display_reads`, because the alarm and the language need the same definition of blank. Deriving `caller_language` from whether `pcbsys_text` is empty is tempting, but it would change another case: a field such as `" GER"` has a blank first character and counts as no language today, while its text is not empty. Testing the first character keeps that result. I also don't want to convert NULs to spaces in the image, since that would change the stored bytes merely to answer a question about them.

`pcbsys_char` itself must keep returning the byte as it is. It has callers that compare the result with particular characters, and turning a NUL into a space there would reach well beyond the display. It also returns `'\0'` when the field's offset lies at or past the end of the image. With the present comparison, a missing language field therefore counts as a language that is set. The helper covers this case too, because it goes through `pcbsys_char`, and I note the connection there so that nobody changes the fallback value without thinking of it.

The comment above `hand_down_pcbsys_flags` says that the alarm is off only when its first character is a blank, which needs restating now that a NUL counts too. The rest of that rule stays deliberately loose: an alarm that starts with `'0'` is still on, and one that holds `" 0"` is still off. The setters need no new logic. They already call `hand_down_pcbsys_flags` for a field that `display_reads` accepts, so a NUL written through them into the language field is judged by the same rule.

A test should fill the language and caller alarm fields with NULs, call `hand_down_pcbsys_flags`, and expect `caller_language` and `local_bell` to be false in `display_settings.screen`. It should check that the image bytes are still NUL afterwards. Next to that I would pin the neighbouring cases: spaces give false, `"GER "` and `"-1"` give true, an alarm starting with `'0'` gives true, and `" GER"` still gives no language. An image cut off before the language field should give false as well.

@@ -2,6 +2,8 @@
  * Turns a field's table row into reads and writes of the bytes in pcb.pcbsys_record, leaving the
  * byte work to the record_fields functions. A setter changes the image first and then, if it
  * touched bytes the display depends on, pushes the settings derived from them to the display.
+ * In deriving them a NUL counts as a blank, as it does at the end of a field read as text; the
+ * image keeps the byte it has.
  * Nothing here touches the file; a change reaches it when write_pcboard_sys runs.
  */
 #include "bbs/pcboard_sys_fields.h"
@@ -27,10 +29,20 @@
     return overlaps(pcbsys_field::display) || overlaps(pcbsys_field::caller_alarm) ||
            overlaps(pcbsys_field::language);
 }
+
+// Whether a field counts as blank for the display. pcbsys_text drops NULs as well as spaces, so a
+// field of NULs is as empty as a field of spaces and must not pass for one that is set. Only the
+// first character decides: " GER" is blank here, although its text is not empty.
+bool starts_blank(record_field field) {
+    const char first = pcbsys_char(field);
+    return first == ' ' || first == '\0';
+}
 }  // namespace
 
 bool pcbsys_flag(record_field field) { return pcbsys_char(field) == '-'; }
 void set_pcbsys_flag(record_field field, bool on) { set_pcbsys_text(field, on ? "-1" : " 0"); }
+// A field past the end of the image reads as a NUL, which starts_blank takes for a blank: a field
+// that is not there is not set.
 char pcbsys_char(record_field field) {
     return field.offset < pcb.pcbsys_record.size() ? static_cast<char>(pcb.pcbsys_record[field.offset]) : '\0';
 }
@@ -56,11 +68,13 @@
     set_graphics_mode(mode);
 }
 
-// The caller alarm counts as off only when its first character is a blank.
+// The caller alarm counts as off only when its first character is a space or a NUL: " 0" is off,
+// but a '0' in first place is on. The language is judged the same way, so a field of NULs, whose
+// text is empty, is no language.
 void hand_down_pcbsys_flags() {
     set_display_screen({
         .local_display = pcbsys_flag(pcbsys_field::display),
-        .local_bell = pcbsys_char(pcbsys_field::caller_alarm) != ' ',
-        .caller_language = pcbsys_char(pcbsys_field::language) != ' ',
+        .local_bell = !starts_blank(pcbsys_field::caller_alarm),
+        .caller_language = !starts_blank(pcbsys_field::language),
     });
 }
